The statistics test for CTLXGiro checks map sector minimum, maximum and peaks only with times and distances measured from the sector start. A wrong base for figures measured from the lap start would go unnoticed there, also when the track map's length differs from the lap's. For recorded splits, the lap-start base is checked only for the maximum of slot 1. Please cover lap-start figures for the second sector's extremes and peaks, on both maps, and for the slot 1 minimum. Also pin down that the first slot and first sector give the same maximum from either base.

The extreme and peak queries of CTLXGiro end in a fromWindow flag, which chooses what the reported time and distance are measured from. For split slots, the header says the base is the window start with fromWindow or for slot 0, and the lap start otherwise. The present test uses false once, for the maximum of slot 1, where it expects 50.0005 s and 625 m. The sector calls pass true throughout, so their other base has no check at all.

That matters because the header declares a separate path for sectors. GetMapSectorMinimum and GetMapSectorMaximum have a shared private helper, MapSectorExtreme, whose distance is scaled to the track, while the slot queries have no such step. A correct slot maximum therefore says little about a sector maximum. If the sector code ignored the flag and always used the window start, the present expectations of 28.0005 s and 350 m would still hold.

The fixture already makes the missing figures easy to work out. The ramp reads k at k × 100 ms, the lap starts at 60000 ms, and the lap covers 1.25 m per 100 ms. The second sector runs from 32000 to 60000 ms of the lap, so its maximum is sample 1200. With true the test sees 28.0005 s and 350 m. With false the value must still be 1200, but the time becomes 60.0005 s and the distance 750 m. The minimum is sample 920, which lies 32.0005 s and 400 m into the lap. I keep the half millisecond that the existing expectations carry, and the same tolerance of 1e-4.

I extend the existing statistics test instead of writing a separate one. The lap, the ramp and both maps are already set up there, and each lap-start figure then sits beside its window-start counterpart, so the difference between them can be read off directly. A new test would have to repeat the session and both SetMapSplits calls to say the same thing. I also pass no second channel in the new sector calls, because the subject here is the base and not the paired reading.

The first slot and the first sector are the boundary case, since both begin exactly where the lap does. I run their maximum with both flag values and expect identical results. Slot 0 ends at sample 850, which is 25.0005 s and 312.5 m into the lap. Sector 0 ends at sample 920, at 32.0005 s and 400 m. This would catch a base that is taken from the test start or from a neighbouring window. For slot 1 I add the minimum from the lap start, which is sample 850 at 25.0005 s and 312.5 m.

The peak list needs the same treatment, because each entry carries its own distance. From the sector start the list begins at 1.25 m and ends at 350 m. From the lap start the same 280 changes must begin at 401.25 m and end at 750 m, and the first value stays 921. I collect these in fresh vectors, because the header does not say whether the call clears what it is given, and a count over reused vectors would rest on that.

The doubled map is where scaling and base meet. The lap is 1000 m long and the map 2000 m, so a distance from the lap start has to be scaled as a whole. The maximum goes from 700 m measured in the sector to 1500 m from the lap start, and the minimum lies at 800 m, which is the map's own line. An implementation that scaled only the part inside the sector would give 400 + 700 = 1100 m for the maximum. The time must stay at 60.0005 s, since only distances are scaled. The last peak of the list must also reach 1500 m.

The header spells out the meaning of the flag for slots, and for sectors it only repeats the parameter name, so I am inferring that the lap start is the base there too. The shared name and the existing slot results make that the only sensible reading. No production code has to change, and the checks already in the test stay as they are.

@@ -438,6 +438,19 @@
     ASSERT_TRUE(lap.GetSplitMaximum(1, 1, value, timeS, distance, other, false));
     EXPECT_NEAR(timeS, 50.0005, 1e-4);
     EXPECT_FLOAT_EQ(distance, 625.0F);
+    // The smallest reading is the slot's first sample, at the mark of 25000 ms.
+    ASSERT_TRUE(lap.GetSplitMinimum(1, 1, value, timeS, distance, other, false));
+    EXPECT_EQ(value, 850.0F);
+    EXPECT_NEAR(timeS, 25.0005, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 312.5F);
+    // Slot 0 begins with the lap, so both bases give the same figures.
+    for (const bool fromWindow : {true, false}) {
+        SCOPED_TRACE(fromWindow);
+        ASSERT_TRUE(lap.GetSplitMaximum(0, 1, value, timeS, distance, other, fromWindow));
+        EXPECT_EQ(value, 850.0F);
+        EXPECT_NEAR(timeS, 25.0005, 1e-4);
+        EXPECT_FLOAT_EQ(distance, 312.5F);
+    }
     float out = 0.0F;
     ASSERT_TRUE(lap.GetSplitRange(1, 1, out));
     EXPECT_EQ(out, 250.0F);
@@ -465,6 +478,23 @@
     EXPECT_EQ(value, 1200.0F);
     EXPECT_NEAR(timeS, 28.0005, 1e-4);
     EXPECT_FLOAT_EQ(distance, 350.0F);
+    // From the lap start the 32 s and 400 m of the first sector come on top.
+    ASSERT_TRUE(lap.GetMapSectorMaximum(1, 1, -1, value, other, timeS, distance, false));
+    EXPECT_EQ(value, 1200.0F);
+    EXPECT_NEAR(timeS, 60.0005, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 750.0F);
+    ASSERT_TRUE(lap.GetMapSectorMinimum(1, 1, -1, value, other, timeS, distance, false));
+    EXPECT_EQ(value, 920.0F);
+    EXPECT_NEAR(timeS, 32.0005, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 400.0F);
+    // The first sector begins with the lap, so here too the base makes no difference.
+    for (const bool fromWindow : {true, false}) {
+        SCOPED_TRACE(fromWindow);
+        ASSERT_TRUE(lap.GetMapSectorMaximum(0, 1, -1, value, other, timeS, distance, fromWindow));
+        EXPECT_EQ(value, 920.0F);
+        EXPECT_NEAR(timeS, 32.0005, 1e-4);
+        EXPECT_FLOAT_EQ(distance, 400.0F);
+    }
     ASSERT_TRUE(lap.GetMapSectorRange(1, 1, out));
     EXPECT_EQ(out, 280.0F);
     ASSERT_TRUE(lap.GetMapSectorAverage(1, 1, out));
@@ -485,6 +515,14 @@
     EXPECT_FLOAT_EQ(list.front().distance, 1.25F);
     EXPECT_FLOAT_EQ(list.back().distance, 350.0F);
     EXPECT_EQ(others.size(), 280U);
+    // The same changes from the lap start: the sector's line at 400 m is added to each distance.
+    std::vector<CTLX::Valore> lapList;
+    std::vector<CTLX::Valore> lapOthers;
+    ASSERT_TRUE(lap.GetMapSectorPeaks(1, 1, -1, 1000, 1000, lapList, lapOthers, false));
+    ASSERT_EQ(lapList.size(), 280U);
+    EXPECT_EQ(lapList.front().value, 921.0F);
+    EXPECT_FLOAT_EQ(lapList.front().distance, 401.25F);
+    EXPECT_FLOAT_EQ(lapList.back().distance, 750.0F);
     EXPECT_FALSE(lap.GetMapSectorPeaks(3, 1, -1, 1000, 1000, list, others, true));
 
     // Against a map twice as long the same sectors give distances twice as long.
@@ -498,4 +536,13 @@
     EXPECT_FLOAT_EQ(distance, 700.0F);
     ASSERT_TRUE(lap.GetMapSectorPeaks(1, 1, -1, 1000, 1000, list, others, true));
     EXPECT_FLOAT_EQ(list.back().distance, 700.0F);
-}
+    // From the lap start the whole distance is scaled, not only the part inside the sector; the
+    // time is not scaled.
+    ASSERT_TRUE(lap.GetMapSectorMaximum(1, 1, -1, value, other, timeS, distance, false));
+    EXPECT_NEAR(timeS, 60.0005, 1e-4);
+    EXPECT_FLOAT_EQ(distance, 1500.0F);
+    ASSERT_TRUE(lap.GetMapSectorMinimum(1, 1, -1, value, other, timeS, distance, false));
+    EXPECT_FLOAT_EQ(distance, 800.0F);
+    ASSERT_TRUE(lap.GetMapSectorPeaks(1, 1, -1, 1000, 1000, lapList, lapOthers, false));
+    EXPECT_FLOAT_EQ(lapList.back().distance, 1500.0F);
+}
